When a table-driven check in the font suffix tests fails, the report often does not say which input broke. The out-of-range format case is labelled with an empty face, two cut descriptions share one label, the style table has no label, and raw control characters land in the output. Ignored styles 4 and -1 are checked only together, and a sample file that cannot be opened is read as empty text. Failures in these places should identify their input readably, and an unopenable sample should be reported as such while the remaining samples still run.

These tests mostly loop over tables, so a failure is only as useful as the label that goes with it. EXPECT_EQ prints the two compared values, but it shows the loop variables as expressions such as c.weight, not as the inputs they hold. The label therefore has to identify the table row, and in several loops it does not.

The format loop streams c.face as its label. For the row with weight 1000, italic 7, character set 300 and pitch -3, the face is an empty string, so the label is empty in exactly the row that exercises out-of-range numbers. A label built from all five inputs gives "weight 1000, italic 7, character set 300, pitch -3, face """ for that row, and it still shows the face for the others.

The loop over cut descriptions streams text.size(), which is ambiguous. The text ending in "7001000034F" and the one ending in "7x01000034F" both hold 13 characters: the leading x, the mark and eleven more. One expects every flag true and the other every flag false, yet a failure in either is labelled 13. The ASSERT_TRUE ahead of the flag checks has no label at all. Printing the text itself separates the rows, and a scoped trace placed at the top of the loop body covers the ASSERT_TRUE as well as the five flag checks.

Streaming such a text raw is not a good answer either, and the loop in ParseNormalisesTheStyle shows why. It streams c.text, which contains the control character 0x14 and, in the DejaVu Sans row, a trailing line feed. A terminal shows the first as nothing or as garbage, and the second breaks the message. ::testing::PrintToString quotes and escapes a std::string, so the mark appears as \x14 and the line feed as \n. GoogleTest closes and reopens the quotes after a hex escape that is followed by a hex digit, so the cut text with the bad digit reads "x\x14" "7x01000034F". That looks slightly odd but is unambiguous, and it saves me writing an escaping helper of my own.

SetFontStyleTable has no label in its loop, so a wrong weight of 400 could belong to either of two styles. Naming the style settles that. The checks after the loop have a different weakness: SetFontStyle(4) and SetFontStyle(-1) run one after the other before a single pair of expectations. If one of them changed the font, the report could not say which, and a change made by the first call could even be undone by the second. I check each value separately and set style 3 again before each one, so that a failure for 4 does not carry over into the result for -1. The expected values stay at weight 700 and italic 1, which is what the table gives for style 3.

In the corpus test the stream is used without asking whether it opened. An unopened std::ifstream yields an empty string through the iterators, so the test goes on with a text that is not in the file, although files has already counted it. An empty text has no description, so the later checks probably either pass without testing anything or complain about a missing mark, and neither points at the real cause.

For that case I prefer ADD_FAILURE followed by continue over an ASSERT_TRUE, because an assertion would end the test at the first unopenable file and hide the results for the remaining samples. Skipping the rest of the round is safe at that point, since nothing in it has touched the current font yet. The existing trace already carries the path, so the message only needs to state the cause.

No expectation is removed or relaxed, and the inputs in the tables stay as they are. The one new demand on the program is that style 4 alone leaves style 3 in place, and so does -1 alone. The comment on SetFontStyle in CTarvApp promises this, because it says that values other than 0 to 3 change nothing.

@@ -48,9 +48,13 @@
         {400, 0, 0, 34, "A-face-name-that-is-far-longer-than-31", kMark + "4000000034" +
                                                                  "A-face-name-that-is-far-longer-"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFontSuffix(c.weight, c.italic, c.charSet, c.pitch, c.face), c.expected)
-            << c.face;
+    for (const Case& c : cases) {
+        // The face alone does not name a case, as it may be empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "weight " << c.weight << ", italic " << c.italic << ", character set "
+                     << c.charSet << ", pitch " << c.pitch << ", face \"" << c.face << "\"");
+        EXPECT_EQ(FormatFontSuffix(c.weight, c.italic, c.charSet, c.pitch, c.face), c.expected);
+    }
     // Ties round as printf's %1.2f rounds them (0.125 is exact: to even).
     EXPECT_EQ(FormatMeasurementSuffix(16.0, 0.125, 90.0), kMark + "1 16.00 0.12 90.00");
 }
@@ -102,17 +106,19 @@
         {"x" + kMark + "7x01000034F", false, false, false, false, false},
     };
     for (const Cut& c : cuts) {
+        // The text itself names the case, as two of them have the same length.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         // A copy on the heap of exactly the text's size lets the sanitizer catch over-reads.
         std::string text = c.text;
         text.shrink_to_fit();
         // True means just that a mark was found, even with nothing behind it; callers must look at
         // the has flags before using a field.
         ASSERT_TRUE(ParseFontSuffixFields(std::string_view(text.data(), text.size()), f));
-        EXPECT_EQ(f.hasWeight, c.weight) << text.size();
-        EXPECT_EQ(f.hasItalic, c.italic) << text.size();
-        EXPECT_EQ(f.hasCharSet, c.charSet) << text.size();
-        EXPECT_EQ(f.hasPitchAndFamily, c.pitch) << text.size();
-        EXPECT_EQ(f.hasFace, c.face) << text.size();
+        EXPECT_EQ(f.hasWeight, c.weight);
+        EXPECT_EQ(f.hasItalic, c.italic);
+        EXPECT_EQ(f.hasCharSet, c.charSet);
+        EXPECT_EQ(f.hasPitchAndFamily, c.pitch);
+        EXPECT_EQ(f.hasFace, c.face);
     }
     // A face longer than 31 characters is cut.
     ASSERT_TRUE(ParseFontSuffixFields(kMark + "4000000034" + std::string(50, 'F'), f));
@@ -153,10 +159,12 @@
         {"a" + kMark + "1000000034DejaVu Sans\n", 400, 0, "DejaVu Sans"},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the mark and the line feed, which would garble the report.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         app.ParseFontSuffix(c.text);
-        EXPECT_EQ(app.TextFont().weight, c.weight) << c.text;
-        EXPECT_EQ(app.TextFont().italic, c.italic) << c.text;
-        EXPECT_EQ(app.TextFont().faceName, c.face) << c.text;
+        EXPECT_EQ(app.TextFont().weight, c.weight);
+        EXPECT_EQ(app.TextFont().italic, c.italic);
+        EXPECT_EQ(app.TextFont().faceName, c.face);
     }
     // Presetting a different value proves that 161 came from the text and was not left over from
     // an earlier case.
@@ -179,16 +187,20 @@
     // Bit 0 of the style selects weight 700 and bit 1 italic, so style 3 has both.
     const int expected[4][2] = {{400, 0}, {700, 0}, {400, 1}, {700, 1}};
     for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         app.SetFontStyle(style);
         EXPECT_EQ(app.TextFont().weight, expected[style][0]);
         EXPECT_EQ(app.TextFont().italic, expected[style][1]);
     }
-    // Styles outside 0 to 3 are ignored: the font still holds style 3 from the last round of the
-    // loop.
-    app.SetFontStyle(4);
-    app.SetFontStyle(-1);
-    EXPECT_EQ(app.TextFont().weight, 700);
-    EXPECT_EQ(app.TextFont().italic, 1);
+    // Styles outside 0 to 3 are ignored. Each one starts from style 3 again, so a failure names
+    // the value that changed the font.
+    for (int style : {4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "ignored style " << style);
+        app.SetFontStyle(3);
+        app.SetFontStyle(style);
+        EXPECT_EQ(app.TextFont().weight, 700);
+        EXPECT_EQ(app.TextFont().italic, 1);
+    }
 }
 
 TEST_F(CurrentFontTest, LoadFontByFaceTakesOutlineFamiliesOnly)
@@ -226,6 +238,11 @@
             SCOPED_TRACE(entry.path().string());
             ++files;
             std::ifstream in(entry.path(), std::ios::binary);
+            // An unopened stream would read as an empty text and hide the real cause.
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open the sample file";
+                continue;
+            }
             std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
             text.shrink_to_fit();
